The tool strip code decides the same things in several places. Which mouse slot holds a tool is worked out once when the strip is rebuilt and again, in a different form, when the active tools change, and a comment is all that keeps the two in step. The test for an element tool is also repeated, and the scrolling step mixes arithmetic, widget moves and mouse reports around bare numbers. Restructure the strip code so that each of these decisions is made in one place and the scroll geometry can be read on its own. Slot marks, positions, visibility and hover reports must stay as they are.

The strip has two routes to the same mark on a button. When the tool list changes, a loop over `SLOT_COUNT` compares `GetActiveTool(slot)` with the tool and stops at the first match. When the active tools change, an if/else chain compares the tool with slots 0, 1, 2 and 3 in turn and falls through to -1. Both pick the lowest slot, but only a comment referring to `NotifyActiveToolsChanged` says that they must agree.

That is fragile in an ordinary way. If somebody changes the preference between slots in the chain, a freshly rebuilt strip shows one border, and the next change of active tools shows another. The rule is short, so I want one function, `HeldSlot`, that returns the lowest matching slot or `NO_SLOT`, and I want both handlers to ask it.

The same chain also carries the `decoBrush` rule, written out twice, once in the branch for slot 0 and once in the branch for slot 1. Once the slot is a number, the rule becomes a single condition: if the slot is `LEFT_CLICK` or `RIGHT_CLICK`, test the identifier for the `DEFAULT_DECOR_` prefix. Slots 2 and 3 still do not contribute, and `decoBrush` still starts at false on every notification.

As an example, take a tool that sits in slots 1 and 3. In the present rebuild loop, slot 0 does not match, slot 1 does, and the break leaves the button at 1. In the present chain the comparison with slot 1 succeeds before the one with slot 3 is reached, so the answer is 1 again. `HeldSlot` returns 1 for both handlers. A tool in no slot gets -1 in each case.

There is one small difference in the rebuild. Today a new button with no matching slot never has `SetSelectionState` called on it, while the new code calls it with -1. `ToolButton` starts with -1 as its selection, and the active-tools handler already passes -1 for tools in no slot, so the button ends in the same state.

The search for `_PT_` in an identifier is the second repeated decision. It guards the Ctrl+Alt choice of the replace slot and also decides whether the highlight follows the left tool. I give it the name `IsElementTool`. The highlight keeps its own null check on the left tool before calling it, because the left slot could be empty, whereas a button's click always has a tool to ask about.

`UpdateToolButtonScroll` is the larger problem. It computes the strip's width, the bar and the offset, writes the bar, shifts every button, sets their visibility and finally reports enter and leave. The geometry is the hard part, and it is spread among widget writes, with 612, 610 and 609 appearing as literals even though `MOUSE_RANGE` already names the first of them.

I split it along those lines. `LayOutStrip` takes the strip's width and the mouse's x and returns a `StripLayout` with the bar's position, the bar's width and the x of the first button. It touches no widget. `SlideToolButtons` then moves the row and decides visibility, and `ReportMouse` sends the hover events. The member function is left to gather the inputs, write the bar and call these in the present order.

Two examples show that the numbers hold. Nineteen tools of width 30 make a strip of 589, which is at most `FITTING_STRIP`, so both versions give a bar of 601 at x 1 and a first button at 573, whatever the mouse does. Thirty tools make 930 and a bar of 380. With the mouse at 0, the present lines give a bar at 0 and an offset of 908, and `LayOutStrip` gives the same two values. With the mouse at 612, the first button lands at 571 in both.

I have to be careful with the arithmetic, because the results are truncated to int and a different rounding could move the row by a pixel. I therefore keep the multiplication by a reciprocal and do not turn it into a division, and I keep the order of the factors. The reciprocals are now built from `MOUSE_RANGE` and `SCROLL_SPAN`, which hold 612 and 609, so the float values are the same. `SCROLL_END_X` names 610, the mouse position at which a wide strip's first button is exactly at 573.

Several boundaries must survive the move. The shift is measured once, from the first button's current position, before any button moves. Visibility is judged by the right edge, which must lie between 0 and `LAST_VISIBLE_X` inclusive. The hover comparisons stay strict on both sides, and a mouse above or below the row still produces neither enter nor leave. The check for an empty strip stays ahead of everything, since the helpers read the first button and divide by a width that would otherwise be zero.

Building a button also moves into a helper, `MakeToolButton`, which picks the icon, falls back to the tool's name and sets the colours. The click callback stays in the handler because it calls `ToolButtonAction`, which is private to the view. The slot mark stays there too, as it depends on the model and not on the tool alone.

I considered making the helpers private members of the view, but none of them needs the view's state, and that would widen the class declaration for details of one strip. Free functions beside the existing `RemoveAll` and `ToolIcon` fit better. I also considered having the rebuild simply call `NotifyActiveToolsChanged` for its marks, but that would reset `decoBrush` and possibly the highlight at moments when nothing touches them today.

`UpdateToolButtonScroll` is called from the mouse code and directly by tests, so its signature and effects must not move. Useful tests would pin the first and last positions for thirty tools at mouse 0 and 612, the resting place of a strip that fits, visibility at x 580 and 581, and repeated calls leaving the row in place. For the marks, a tool held in two slots should show the lower one both after a rebuild and after a change of active tools.

@@ -31,6 +31,9 @@
 const ui::Point TOOL_BUTTON_SIZE(30, 18);
 constexpr int TOOL_SPACING = 31;
 const ui::Point TOOL_ICON_SIZE(26, 14);
+// The slots that can hold a tool, numbered like a tool button's selection state; a left or right click
+// selects the slot of the same number.
+constexpr int NO_SLOT = -1;
 constexpr int SLOT_COUNT = 4;
 constexpr int LEFT_CLICK = 0;
 constexpr int RIGHT_CLICK = 1;
@@ -41,10 +44,34 @@
 constexpr int WIDEST_BAR = 611;
 constexpr int FITTING_STRIP = 597;
 constexpr int SHOWN_STRIP = 595;
+constexpr int FITTING_BAR_X = 1;
 constexpr int MOUSE_RANGE = 612;
+// A strip that is too wide has its first button at FIRST_TOOL_X when the mouse is at SCROLL_END_X, and has
+// moved by its whole excess width when the mouse is SCROLL_SPAN pixels to the left of that.
+constexpr int SCROLL_END_X = 610;
+constexpr float SCROLL_SPAN = 609.0f;
 constexpr int FIRST_TOOL_X = 573;
 constexpr int LAST_VISIBLE_X = 609;
 const String FAVORITES_HINT = " (Use ctrl+shift+click to toggle the favorite status of an element)";
+
+bool IsElementTool(const Tool *tool)
+{
+	return tool->GetIdentifier().find("_PT_") != ByteString::npos;
+}
+
+// The slot whose mark a tool's button shows: the lowest one when several hold the tool, NO_SLOT when
+// none does.
+int HeldSlot(const GameModel &model, const Tool *tool)
+{
+	for (int slot = 0; slot < SLOT_COUNT; slot++)
+	{
+		if (model.GetActiveTool(slot) == tool)
+		{
+			return slot;
+		}
+	}
+	return NO_SLOT;
+}
 
 template<class ButtonType>
 void RemoveAll(ui::Window &window, std::vector<ButtonType *> &buttons)
@@ -59,6 +86,70 @@
 	buttons.clear();
 }
 
+// Where the scroll bar and the first tool button belong.
+struct StripLayout
+{
+	int barX;
+	int barWidth;
+	int firstToolX;
+};
+
+// A strip that fits stays in place; one that is too wide moves against the mouse. Thirty tools make 930
+// pixels and a bar of 380; with the mouse at 0 the first button goes to 908 and the last to 9, and at 612
+// the first returns to 571.
+StripLayout LayOutStrip(int stripWidth, int mouseX)
+{
+	int barWidth = std::min(int(BAR_AREA / float(stripWidth)), WIDEST_BAR);
+	if (stripWidth <= FITTING_STRIP)
+	{
+		return { FITTING_BAR_X, barWidth, FIRST_TOOL_X };
+	}
+	int m = std::min(mouseX, MOUSE_RANGE);
+	float barShare = float(m) * (1.0f / float(MOUSE_RANGE));
+	float toolShare = float(SCROLL_END_X - m) * (1.0f / SCROLL_SPAN);
+	return { int(float(MOUSE_RANGE - barWidth) * barShare), barWidth,
+		int(float(stripWidth - SHOWN_STRIP) * toolShare + float(FIRST_TOOL_X)) };
+}
+
+// Moves the whole row so that its first button stands at firstX, and hides the buttons outside the field.
+void SlideToolButtons(const std::vector<ToolButton *> &buttons, int firstX)
+{
+	// Measured from where the first button is now, so repeated calls don't add up and the spacing
+	// is kept.
+	int shift = firstX - buttons[0]->position.X;
+	for (ToolButton *button : buttons)
+	{
+		button->position.X += shift;
+		int right = button->position.X + button->size.X - 1;
+		// Judged by the right edge: a button 30 wide is shown at x 580, where that edge is 609,
+		// and hidden at 581.
+		button->visible = right >= 0 && right <= LAST_VISIBLE_X;
+	}
+}
+
+// Buttons slide beneath the mouse, so enter and leave are reported here by position. A mouse above or
+// below the row reports nothing.
+void ReportMouse(const std::vector<ToolButton *> &buttons, ui::Point mouse)
+{
+	int top = buttons[0]->position.Y;
+	if (mouse.Y <= top || mouse.Y >= top + buttons[0]->size.Y)
+	{
+		return;
+	}
+	for (ToolButton *button : buttons)
+	{
+		int left = button->position.X;
+		if (left < mouse.X && mouse.X < left + button->size.X)
+		{
+			button->OnMouseEnter(mouse.X, mouse.Y);
+		}
+		else
+		{
+			button->OnMouseLeave(mouse.X, mouse.Y);
+		}
+	}
+}
+
 std::unique_ptr<PixelBuffer> ToolIcon(Tool *tool, bool decorationMenu)
 {
 	auto *decoration = dynamic_cast<DecorationTool *>(tool);
@@ -69,6 +160,19 @@
 		return decoration->GetIcon(tool->toolID, TOOL_ICON_SIZE.X, TOOL_ICON_SIZE.Y);
 	}
 	return tool->GetTexture(TOOL_ICON_SIZE.X, TOOL_ICON_SIZE.Y);
+}
+
+// The first tool is rightmost and later ones run to the left, 31 pixels apart. These positions are
+// provisional until UpdateToolButtonScroll shifts the row.
+ToolButton *MakeToolButton(Tool *tool, int index, bool decorationMenu)
+{
+	std::unique_ptr<PixelBuffer> icon = ToolIcon(tool, decorationMenu);
+	auto *button = new ToolButton(ui::Point(-TOOL_SPACING * index, TOOL_STRIP_Y), TOOL_BUTTON_SIZE,
+		icon ? String() : tool->GetName(), tool->GetIdentifier(), tool->GetDescription());
+	button->tool = tool;
+	button->style.SetTexture(icon.get());
+	button->style.backgroundNormal = ui::Colour(tool->colRed, tool->colGreen, tool->colBlue, 255);
+	return button;
 }
 
 // Returns whether the favorites menu needs rebuilding. A left click toggles and a right click only
@@ -158,25 +262,8 @@
 	bool decorationMenu = activeMenu == GameModel::MENU_DECORATION;
 	for (int k = 0; k < int(tools.size()); k++)
 	{
-		Tool *tool = tools[k];
-		std::unique_ptr<PixelBuffer> icon = ToolIcon(tool, decorationMenu);
-		// The first tool is rightmost and later ones run to the left, 31 pixels apart. These
-		// positions are provisional until UpdateToolButtonScroll shifts the row.
-		auto *button = new ToolButton(ui::Point(-TOOL_SPACING * k, TOOL_STRIP_Y), TOOL_BUTTON_SIZE,
-			icon ? String() : tool->GetName(), tool->GetIdentifier(), tool->GetDescription());
-		button->tool = tool;
-		button->style.SetTexture(icon.get());
-		button->style.backgroundNormal = ui::Colour(tool->colRed, tool->colGreen, tool->colBlue, 255);
-		for (int slot = 0; slot < SLOT_COUNT; slot++)
-		{
-			if (sender->GetActiveTool(slot) == tool)
-			{
-				button->SetSelectionState(slot);
-				// A tool held in several slots shows the lowest one, as in
-				// NotifyActiveToolsChanged.
-				break;
-			}
-		}
+		ToolButton *button = MakeToolButton(tools[k], k, decorationMenu);
+		button->SetSelectionState(HeldSlot(*sender, tools[k]));
 		button->SetActionCallback({ [this, button] { ToolButtonAction(button); }, {}, {} });
 		AddComponent(button);
 		toolButtons.push_back(button);
@@ -201,7 +288,7 @@
 		}
 		return;
 	}
-	if (ctrlBehaviour && altBehaviour && !shiftBehaviour && tool->GetIdentifier().find("_PT_") != ByteString::npos)
+	if (ctrlBehaviour && altBehaviour && !shiftBehaviour && IsElementTool(tool))
 	{
 		button->SetSelectionState(REPLACE_SLOT);
 	}
@@ -220,89 +307,33 @@
 	{
 		return;
 	}
-	int mouseX = currentMouse.X;
-	int mouseY = currentMouse.Y;
-	int total = int(toolButtons.size()) * (toolButtons[0]->size.X + 1);
-	int barWidth = std::min(int(BAR_AREA / float(total)), WIDEST_BAR);
-	int barX = 1;
-	int offset = FIRST_TOOL_X;
-	// A strip that is too wide moves against the mouse. Thirty tools make 930 pixels and a bar of
-	// 380; with the mouse at 0 the first button goes to 908 and the last to 9, and at 612 the
-	// first returns to 571.
-	if (total > FITTING_STRIP)
-	{
-		int m = std::min(mouseX, MOUSE_RANGE);
-		barX = int(float(MOUSE_RANGE - barWidth) * (float(m) * (1.0f / 612.0f)));
-		offset = int(float(total - SHOWN_STRIP) * (float(610 - m) * (1.0f / 609.0f)) + float(FIRST_TOOL_X));
-	}
-	scrollBar->position.X = barX;
-	scrollBar->size.X = barWidth;
-	// Measured from where the first button is now, so repeated calls don't add up and the spacing
-	// is kept.
-	int shift = offset - toolButtons[0]->position.X;
-	for (ToolButton *button : toolButtons)
-	{
-		button->position.X += shift;
-		int right = button->position.X + button->size.X - 1;
-		// Judged by the right edge: a button 30 wide is shown at x 580, where that edge is 609,
-		// and hidden at 581.
-		button->visible = right >= 0 && right <= LAST_VISIBLE_X;
-	}
-	const ui::Point &first = toolButtons[0]->position;
-	if (mouseY <= first.Y || mouseY >= first.Y + toolButtons[0]->size.Y)
-	{
-		return;
-	}
-	// Buttons slide beneath the mouse, so enter and leave are reported here by position.
-	for (ToolButton *button : toolButtons)
-	{
-		if (button->position.X < mouseX && mouseX < button->position.X + button->size.X)
-		{
-			button->OnMouseEnter(mouseX, mouseY);
-		}
-		else
-		{
-			button->OnMouseLeave(mouseX, mouseY);
-		}
-	}
+	int stripWidth = int(toolButtons.size()) * (toolButtons[0]->size.X + 1);
+	StripLayout layout = LayOutStrip(stripWidth, currentMouse.X);
+	scrollBar->position.X = layout.barX;
+	scrollBar->size.X = layout.barWidth;
+	SlideToolButtons(toolButtons, layout.firstToolX);
+	ReportMouse(toolButtons, currentMouse);
 }
 
 void GameView::NotifyActiveToolsChanged(GameModel *sender)
 {
 	decoBrush = false;
-	Tool *left = sender->GetActiveTool(0);
 	// Only tools with a button in the current strip are looked at, so decoBrush turns true only
 	// for a decoration tool shown there and held in slot 0 or 1.
 	for (ToolButton *button : toolButtons)
 	{
-		Tool *tool = button->tool;
-		if (tool == left)
-		{
-			button->SetSelectionState(0);
-			decoBrush = decoBrush || tool->GetIdentifier().starts_with("DEFAULT_DECOR_");
-		}
-		else if (tool == sender->GetActiveTool(1))
-		{
-			button->SetSelectionState(1);
-			decoBrush = decoBrush || tool->GetIdentifier().starts_with("DEFAULT_DECOR_");
-		}
-		else if (tool == sender->GetActiveTool(2))
-		{
-			button->SetSelectionState(2);
-		}
-		else if (tool == sender->GetActiveTool(3))
-		{
-			button->SetSelectionState(3);
-		}
-		else
-		{
-			button->SetSelectionState(-1);
+		int slot = HeldSlot(*sender, button->tool);
+		button->SetSelectionState(slot);
+		if (slot == LEFT_CLICK || slot == RIGHT_CLICK)
+		{
+			decoBrush = decoBrush || button->tool->GetIdentifier().starts_with("DEFAULT_DECOR_");
 		}
 	}
 	// An active highlight follows the left tool and ends when that tool is no element. If nothing
 	// is highlighted, changing tools doesn't start it.
 	if (ren && ren->highlightElement)
 	{
-		ren->highlightElement = left && left->GetIdentifier().find("_PT_") != ByteString::npos ? left->toolID : 0;
-	}
-}
+		Tool *left = sender->GetActiveTool(LEFT_CLICK);
+		ren->highlightElement = left && IsElementTool(left) ? left->toolID : 0;
+	}
+}
